TokenizeAndParse promises the same items, statements and result as Tokenize followed by Parse, but the parser tests hold it to that for one short list of notes only. They compare three fields of each token and use a new engine and new lists every time. The notes of the statement, comparison, sign and bracket tests should go through the one-pass route too. The comparison should also cover folded text, position, table entry and error code. Statements and marks spread over line ends need cases, and so do lists reused after a longer or failed note.

The engine has two ways from a note to its statements. A caller can run Tokenize and then Parse, or call TokenizeAndParse, which splits each line into statements right after it is tokenized. The header promises that both give the same items, statements and result. That promise needs firm tests, because the one-pass route must decide about a line before it has seen the lines that follow.

Today most of this file exercises only the first route. Parsed builds a ParsedNote, and ParsedNote calls Tokenize and Parse. The loops over the statement cases and the bracket cases go through it, so the notes they hold say nothing about TokenizeAndParse. The same is true of the tests for the comparison entry, the sign entry and the statement mark in a comment.

The only check of the one-pass route is the loop in TokenizeAndParseMatchesTheTwoSteps. For each token it compares OrgText, Kind and Mark. It does not compare Text, Line, Col or Func, and it does not compare ErrCode. Line and Col matter because they are the token's place in the note, and the engine has messages that carry a line number. Func matters because it is the table entry the evaluator probably works from.

The note "-3 + ＋4 = x" shows the gap. Under the present lines it is parsed in two steps only, and the test finds that "-" has the entry "--" and "＋" has the entry "++". Suppose the one-pass route made "-" a unary sign but left it with the entry of the binary minus. No test of this note would notice, and even the existing comparison would pass, since Kind is equal on both sides. With the new check, the index of the entry in Funcs is compared as well, and the two indexes differ.

I compare the index of the entry rather than the pointer, because each engine owns its own table and the pointers are never equal across two engines. Both engines build their table in the same way, so the same entry should stand at the same index. IndexOf gives -1 for a null entry, so a token without an entry on one side only is caught too, and two tokens without one compare as equal.

The simplest way to widen coverage would be to copy the notes of the other tests into the list of the two-step test. I decide against that, because the copies would drift from the originals, and a case added later to one table would be forgotten in the other. Instead the comparison becomes ExpectOnePassAlike, which takes a note, and each test calls it on the note it already has. A new row in the statement or bracket table then goes through both routes without further work.

The expected statements of those tables stay as they are and are still checked against the two steps. The one-pass result is compared with the two-step result, so it is held to the table indirectly. If the two routes ever disagree, the failure names the item or the statement, with the note as the outer trace, which is easier to read than a mismatch of two long texts.

Parsed currently mixes parsing with writing out the statements. The test for a cleared error needs the written form of statements that come from TokenizeAndParse, so the writing moves into Written, which takes a TRPLines. Parsed keeps its signature and its result, and the comment about "=?", "±" and the quote mark now stands over the function that produces them.

The list in the two-step test has several notes with line ends, but it lacks some that matter for a route that works line by line. An expression whose operator ends a line, a bracket group closed on a later line, and an argument list broken after the comma all keep a statement open across a line end. A blank line, a comment line or a page break between a result and the operator on a later line makes the decision wait longer. I add these, together with a comment and an "@" span whose two marks stand on different lines.

For these notes I compare the two routes and do not write down the statements I would expect. The header guarantees that the routes agree, and that is the property this test exists for. Writing out a reverse-Polish form for, say, a page break before a minus sign would fix a rule of the language on my guess alone. If such a rule should be pinned, it belongs in the statement table.

Reuse is the other gap. TRPItems and TRPLines keep their blocks when they are cleared, and the engine keeps its working statements for their room. The present comparison makes new engines and new lists for every note, so it never reaches a second use of that room. A token that took over a Mark or a Func from the note before would go unseen there.

The new test therefore takes one engine and one pair of lists through a sequence of notes and compares each outcome with that of a new engine and new lists. The sequence goes from a three-line note to a short one, from a bracket failure to a good note, and through an empty note. It runs twice, so that the first note also meets storage that has been used. The helper has a second overload for this, which takes the engine and the lists from the caller.

ParseClearsAnEarlierError covers the cleared error for Parse only, so I extend it with fixed values for the one-pass call. "(1]" must give -6 with "]" as the error item. Then "1 = x" into the same lists must give 0, with ErrCode 0, a null ErrItem and the statement "1 x' =". Under the present lines the second half of that test does not exist, so an ErrItem left over by TokenizeAndParse would pass. Stating the values here also protects against both routes going wrong together.

Two details need care. TokenizeAndParse takes views of the lines, and the header says the lines must outlive the call, so ParseInOne holds the strings in a local vector until the call returns. The items own their texts, so the lists stay valid afterwards. Also, an ASSERT in a helper leaves only that helper, but what runs after it looks up indexes within each list's own count, so a wrong item count cannot lead to a read outside a list. I leave Value and State out of the comparison, since they concern evaluation more than parsing.

@@ -1,4 +1,5 @@
-// The parser: reverse-Polish statements with their marks, comparisons, signs, bracket and parse errors.
+// The parser: reverse-Polish statements with their marks, comparisons, signs, bracket and parse errors,
+// and the same from TokenizeAndParse as from Tokenize and Parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,11 @@
 // Statements in reverse-Polish order, each item as typed; a "=" that became a
 // comparison is written "=?", a unary sign "±" before its text, an item shown by
 // name "'" after it.
-std::string Parsed(std::string_view note, int32_t* code = nullptr) {
-  TRPCore engine;
-  ParsedNote parsed(engine, note);
-  if (code) *code = parsed.ParseCode;
+std::string Written(const TRPLines& lines) {
   std::string out;
-  for (int s = 0; s < parsed.Lines.Count(); ++s) {
+  for (int s = 0; s < lines.Count(); ++s) {
     if (s) out += " | ";
-    const TRPLinks& st = *parsed.Lines.GetLinks(s);
+    const TRPLinks& st = *lines.GetLinks(s);
     for (int i = 0; i < st.Count(); ++i) {
       const TRPItem* t = st.GetItem(i);
       if (i) out += ' ';
@@ -31,6 +29,72 @@
     }
   }
   return out;
+}
+
+// The statements of a note, written as above, from Tokenize and Parse.
+std::string Parsed(std::string_view note, int32_t* code = nullptr) {
+  TRPCore engine;
+  ParsedNote parsed(engine, note);
+  if (code) *code = parsed.ParseCode;
+  return Written(parsed.Lines);
+}
+
+// TokenizeAndParse on a note written in UTF-8.
+int32_t ParseInOne(TRPCore& engine, std::string_view note, TRPItems& items, TRPLines& lines) {
+  const std::vector<std::string> text = NoteLines(note);
+  return engine.TokenizeAndParse(std::vector<std::string_view>(text.begin(), text.end()), items, lines);
+}
+
+// Each engine has a table of its own, so entries are compared by their index.
+void ExpectSameItems(const TRPCore& engine, const TRPItems& items, const TRPCore& expectedEngine,
+                     const TRPItems& expected) {
+  ASSERT_EQ(items.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TRPItem& t = *items.GetItem(i);
+    const TRPItem& e = *expected.GetItem(i);
+    EXPECT_EQ(t.Text, e.Text);
+    EXPECT_EQ(t.OrgText, e.OrgText);
+    EXPECT_EQ(t.Line, e.Line);
+    EXPECT_EQ(t.Col, e.Col);
+    EXPECT_EQ(t.Kind, e.Kind);
+    EXPECT_EQ(t.Mark, e.Mark);
+    EXPECT_EQ(engine.Funcs.IndexOf(t.Func), expectedEngine.Funcs.IndexOf(e.Func));
+  }
+}
+
+// The same statements: the same tokens, by their index, in the same order.
+void ExpectSameStatements(const TRPItems& items, const TRPLines& lines, const TRPItems& expectedItems,
+                          const TRPLines& expected) {
+  ASSERT_EQ(lines.Count(), expected.Count());
+  for (int s = 0; s < expected.Count(); ++s) {
+    SCOPED_TRACE("statement " + std::to_string(s));
+    const TRPLinks& t = *lines.GetLinks(s);
+    const TRPLinks& e = *expected.GetLinks(s);
+    ASSERT_EQ(t.Count(), e.Count());
+    for (int i = 0; i < e.Count(); ++i)
+      EXPECT_EQ(items.IndexOf(t.GetItem(i)), expectedItems.IndexOf(e.GetItem(i)));
+  }
+}
+
+// TokenizeAndParse into the given lists, whatever they held, must give what
+// Tokenize and then Parse give with a new engine and new lists.
+void ExpectOnePassAlike(TRPCore& engine, TRPItems& items, TRPLines& lines, const char* note) {
+  SCOPED_TRACE(note);
+  TRPCore fresh;
+  ParsedNote apart(fresh, note);
+  EXPECT_EQ(ParseInOne(engine, note, items, lines), apart.ParseCode);
+  EXPECT_EQ(items.ErrCode, apart.Items.ErrCode);
+  EXPECT_EQ(items.IndexOf(items.ErrItem), apart.Items.IndexOf(apart.Items.ErrItem));
+  ExpectSameItems(engine, items, fresh, apart.Items);
+  ExpectSameStatements(items, lines, apart.Items, apart.Lines);
+}
+
+void ExpectOnePassAlike(const char* note) {
+  TRPCore engine;
+  TRPItems items;
+  TRPLines lines;
+  ExpectOnePassAlike(engine, items, lines, note);
 }
 
 struct ParseCase {
@@ -86,6 +150,7 @@
     int32_t code = -100;
     EXPECT_EQ(Parsed(c.note, &code), c.statements) << c.note;
     EXPECT_EQ(code, 0) << c.note;
+    ExpectOnePassAlike(c.note);
   }
 }
 
@@ -99,6 +164,8 @@
   ParsedNote joined(engine, "# $ #\nb = 1");
   ASSERT_EQ(joined.Lines.Count(), 1);
   EXPECT_EQ(StatementText(*joined.Lines.GetLinks(0)), "1 b =");
+  ExpectOnePassAlike("1 = a # $ #");
+  ExpectOnePassAlike("# $ #\nb = 1");
 }
 
 TEST(RPParserTest, ComparisonTakesTheComparisonEntry) {
@@ -110,6 +177,7 @@
   EXPECT_EQ(eq->Func, engine.Funcs.Find("=="));
   EXPECT_EQ(eq->Text, "=");
   EXPECT_EQ(FindToken(note.Items, "x")->Mark, rmNone);
+  ExpectOnePassAlike("x = 5");
 }
 
 TEST(RPParserTest, UnarySignTakesTheSignEntry) {
@@ -118,6 +186,7 @@
   EXPECT_EQ(FindToken(note.Items, "-")->Func, engine.Funcs.Find("--"));
   EXPECT_EQ(FindToken(note.Items, "＋")->Func, engine.Funcs.Find("++"));
   EXPECT_EQ(FindToken(note.Items, "+")->Kind, rkBinary);
+  ExpectOnePassAlike("-3 + ＋4 = x");
 }
 
 TEST(RPParserTest, BracketErrors) {
@@ -150,6 +219,7 @@
       EXPECT_EQ(note.Items.ErrItem, nullptr) << c.note;
     }
     EXPECT_EQ(Parsed(c.note), c.statements) << c.note;
+    ExpectOnePassAlike(c.note);
   }
 }
 
@@ -169,34 +239,44 @@
       "",
       "\n\n",
       "a b\n1 sin 2\n(1) 2",
-  };
-  for (const char* note : notes) {
-    SCOPED_TRACE(note);
-    TRPCore apart, together;
-    TRPItems itemsApart, itemsTogether;
-    TRPLines linesApart, linesTogether;
-    const std::vector<std::string> lines = NoteLines(note);
-    apart.Tokenize(lines, itemsApart);
-    const int32_t codeApart = apart.Parse(itemsApart, linesApart);
-    const int32_t codeTogether = together.TokenizeAndParse(std::vector<std::string_view>(lines.begin(), lines.end()),
-                                                           itemsTogether, linesTogether);
-    EXPECT_EQ(codeTogether, codeApart);
-    ASSERT_EQ(itemsTogether.Count(), itemsApart.Count());
-    EXPECT_EQ(itemsTogether.IndexOf(itemsTogether.ErrItem), itemsApart.IndexOf(itemsApart.ErrItem));
-    for (int i = 0; i < itemsApart.Count(); ++i) {
-      EXPECT_EQ(itemsTogether.GetItem(i)->OrgText, itemsApart.GetItem(i)->OrgText);
-      EXPECT_EQ(itemsTogether.GetItem(i)->Kind, itemsApart.GetItem(i)->Kind);
-      EXPECT_EQ(itemsTogether.GetItem(i)->Mark, itemsApart.GetItem(i)->Mark);
-    }
-    ASSERT_EQ(linesTogether.Count(), linesApart.Count());
-    for (int s = 0; s < linesApart.Count(); ++s) {
-      const TRPLinks& a = *linesApart.GetLinks(s);
-      const TRPLinks& t = *linesTogether.GetLinks(s);
-      ASSERT_EQ(t.Count(), a.Count());
-      for (int i = 0; i < a.Count(); ++i)
-        EXPECT_EQ(itemsTogether.IndexOf(t.GetItem(i)), itemsApart.IndexOf(a.GetItem(i)));
-    }
-  }
+      // A statement, a bracket or an argument list broken over line ends.
+      "1 +\n2\n= x",
+      "(1\n+ 2)\n* 3 = y",
+      "round(a,\nb) = c",
+      "$\ny = 5",
+      // Something between a result and the operator on a later line.
+      "1 + 2 = x\n\n+ 5",
+      "1 + 2 = x\n# note #\n+ 5",
+      "1 + 2 = x\n<P>\n- 3 = y",
+      // Spans whose two marks stand on different lines.
+      "# a\nb # c = 1",
+      "1 @ + 2\n+ 3 @ = x",
+      // Signs and targets after a failure.
+      "(1]\n- 3 = y\n$ z = 2",
+  };
+  for (const char* note : notes) ExpectOnePassAlike(note);
+}
+
+TEST(RPParserTest, KeptListsShowNothingOfTheNoteBefore) {
+  // An engine and its lists keep their room for the next note: a shorter
+  // note, an empty one and one after a failure must come out as from new ones.
+  const char* notes[] = {
+      "$ y = 1 + 2 = z\nround(a, b) = c\n-2^2",
+      "x = 5",
+      "(1 + 2]\n- 3 = y",
+      "5 = x",
+      "",
+      "1 = a # $ #",
+      "(1 + 2",
+      "1 @ + 2 @ = x",
+      "+5 = x",
+  };
+  TRPCore engine;
+  TRPItems items;
+  TRPLines lines;
+  // Twice, so that the first note meets used room as well.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const char* note : notes) ExpectOnePassAlike(engine, items, lines, note);
 }
 
 TEST(RPParserTest, ParseClearsAnEarlierError) {
@@ -210,6 +290,13 @@
   EXPECT_EQ(items.ErrCode, 0);
   EXPECT_EQ(items.ErrItem, nullptr);
   EXPECT_EQ(lines.Count(), 1);
+  // The same lists again, by TokenizeAndParse.
+  EXPECT_EQ(ParseInOne(engine, "(1]", items, lines), -6);
+  EXPECT_EQ(items.ErrItem, FindToken(items, "]"));
+  EXPECT_EQ(ParseInOne(engine, "1 = x", items, lines), 0);
+  EXPECT_EQ(items.ErrCode, 0);
+  EXPECT_EQ(items.ErrItem, nullptr);
+  EXPECT_EQ(Written(lines), "1 x' =");
 }
 
 TEST(RPParserTest, StatementItemWithoutTableEntryGivesParseError) {
